The status bars can leave their frame. With health or life above its maximum, the coloured fill runs past the right edge of the background, and with life below -30 the life bar's left and right edges swap places. Nothing stops a person from holding such values, so both bars should stay within their normal limits. Bars for values in the normal range must look exactly as they do today.

DrawStatus turns the person's health or life straight into screen coordinates. The health fill is 20 * m_health / m_maxHealth, the life fill is the same formula with the life values, and negative life gives a half width of (1 + m_life / 30) * 10. The only guard in these formulas is against a maximum of 0 or less. The comment says the fill is at most 20 wide, but that holds only while the value does not exceed its maximum. SetHealth and SetLife on EPerson store whatever they are given, so the drawing cannot assume a bounded value.

Take health 1500 of 1000. The fill is 30, so the bar reaches from x - 10 to x + 20, while its background ends at x + 11. With the fill limited, it is 20 and the bar ends at x + 10, just inside the background. Life 1500 of 1000 goes wrong in the same way once health is 0. At the other end, life -45 gives a half width of -5, so left becomes x + 5 and right becomes x - 5, and the quad is handed over with its corners reversed. With the half width held at 0, both edges are x, which is the same empty bar that -30 already produces.

One alternative is to clamp in the setters. I decide against it because they belong to the class's interface, and a caller may probably rely on reading back the value it stored. The fault is in how the bar is drawn, so the limit belongs there, and the stored condition stays as it is. Skipping the bar for odd values would also be worse, because a selected person with more than full health should still show a full bar.

Two small local helpers carry the arithmetic: one gives the width of a bar that fills from the left, and it serves both health and life; the other gives the half width of the shrinking life bar. The fill keeps the present order of multiplication and division, so a value in range gives the same float result: 250 of 1000 is still 5. A maximum of 0 or less still gives an empty fill. The half width now uses kDeathLife instead of a second literal 30. Since kDeathLife is -30, subtracting m_life / kDeathLife equals adding m_life / 30, and -15 still gives 5. The comments in DrawStatus need to mention the limits. The limiting uses std::min and std::max, so the algorithm header has to be included.

A test should use a services object that projects the corners and records the quad geometry for a selected, classified and visible person in a running game. It should pin health 250, 1000 and 1500 of 1000, with fills of 5, 20 and 20. With health 0 it should check life 1500 for a full bar, life -15 for edges at x - 5 and x + 5, and life -30 and -45 for edges that coincide at x. The background coordinates should be the same in all of these cases.

@@ -23,6 +23,7 @@
 #include "world/scene/EScene.h"
 #include "world/scene/ESceneRegistries.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -72,6 +73,24 @@
   // 0.05 seconds.
   const int ticks = tx_tickspersecond.GetInt();
   return 1.0f / static_cast<float>(ticks > 0 ? ticks : 20);
+}
+
+// Half the inner width of a status bar in screen pixels, and the width of a full one.
+constexpr float kBarHalfWidth = 10.0f;
+constexpr float kBarFullWidth = 2.0f * kBarHalfWidth;
+
+// The width of a bar that fills from the left. The person's setters store any value, so the width
+// is limited here; a value above the maximum gives a full bar and not one beyond its background.
+float BarFillWidth(float value, float maximum) {
+  if (maximum <= 0.0f) return 0.0f;
+  const float width = kBarFullWidth * value / maximum;
+  return std::min(std::max(width, 0.0f), kBarFullWidth);
+}
+
+// Half the width of the life bar for a life below 0: it shrinks to 0 at kDeathLife and stays there
+// for any lower life, so the bar's left and right edges never change places.
+float DyingBarHalfWidth(float life) {
+  return std::max((1.0f - life / EPerson::kDeathLife) * kBarHalfWidth, 0.0f);
 }
 
 EPerson* AsPerson(ESceneObject* object) {
@@ -833,9 +852,9 @@
   if (!gameRunning || !IsSelected()) return;
 
   // Only one bar is shown at a time: health while there is any, otherwise life. The fill is at
-  // most 20 wide at full value, so 250 of 1000 health gives 5, from x - 10 to x - 5.
+  // most 20 wide, at full value and above, so 250 of 1000 health gives 5, from x - 10 to x - 5.
   if (m_health > 0.0f) {
-    const float fill = m_maxHealth > 0.0f ? 20.0f * m_health / m_maxHealth : 0.0f;
+    const float fill = BarFillWidth(m_health, m_maxHealth);
     ShowStatusQuad(kHealthBackground, x - 11.0f, y - 4.0f, x + 11.0f, y, kBarBackground);
     ShowStatusQuad(kHealthBar, x - 10.0f, y - 3.0f, x - 10.0f + fill, y - 1.0f, kHealthBarColour);
     HideStatusQuad(kLifeBackground);
@@ -843,11 +862,11 @@
     return;
   }
   float left = x - 10.0f;
-  float right = left + (m_maxLife > 0.0f ? 20.0f * m_life / m_maxLife : 0.0f);
+  float right = left + BarFillWidth(m_life, m_maxLife);
   // Below 0 the life bar no longer fills from the left but shrinks towards its middle: at -15 it
-  // reaches from x - 5 to x + 5, and at -30 its width is 0.
+  // reaches from x - 5 to x + 5, and from -30 downwards its width is 0.
   if (m_life < 0.0f) {
-    const float halfWidth = (1.0f + m_life / 30.0f) * 10.0f;
+    const float halfWidth = DyingBarHalfWidth(m_life);
     left = x - halfWidth;
     right = x + halfWidth;
   }
